The tests for the two-system properties leave gaps. The CE and NE property macros are checked against `gceFormula` and `gneFormula`, but those two are not compared with a written-out tree, so a lost closing quantifier could slip through. Among the ground keywords, only GLCOM is shown to parse successfully, and `twoSystemProperty` has no direct test of its own. Please pin the closed CE and NE formulas to explicit trees, cover successful parsing of GCOM, GLCOM, GCE and GNE, test `twoSystemProperty` directly, and check that `property` refuses an empty list in either argument.

The weak spot is in how the CE and NE macros are checked. `ceProperty({0, 1}, {2})` is compared with a `PropertyMacro` whose formula is `gceFormula({0, 1}, {2})`, and `neProperty({2}, {0})` is compared with one holding `gneFormula({2}, {0})`. If the property function calls the ground builder, which is probably how it works, both sides of the comparison come from the same place. Such a check confirms the tag, but it says little about the formula.

COM and LCOM do not have this problem. Their checks compare `gcomFormula` and `glcomFormula` with `FForall(com)` and `FForall(lcom)`, where `com` and `lcom` are trees written out with constructors, and `lcomProperty` is compared with `FForall(lcom)` too. The CE and NE trees are also written out, but only inside the `ceFormula` and `neFormula` assertions, so no later line can refer to them.

Suppose `gceFormula` returned the bare `ceFormula` tree without its extra `FForall`, and `ceProperty` passed that on. With the present lines, `ceProperty({0, 1}, {2})` still equals the wanted macro, because both sides have lost the same quantifier. Once the wanted value is `FForall(ce)`, where `ce` is the written-out tree, that input fails both on `gceFormula` and on `ceProperty`. The comparison is by structure, so one missing wrapper is enough to make the values differ.

I therefore name the two trees `ce` and `ne`, in the way `com` and `lcom` are already named, and use them three times each: for the open builder, for the ground builder and for the macro. The header describes the ground wrappers as the closed forms of the two-system formulas, so `FForall(ce)` and `FForall(ne)` are the right values. Replacing `gceFormula` in the macro check loosens nothing, because `gceFormula({0, 1}, {2})` is itself held to the same `FForall(ce)`, and the same goes for NE.

The ground parser has a similar gap on the success side. The one successful parse at the start of that test is `GLCOM([1,2],[0])`, which yields the first list {1, 2}, a function that gives `glcomFormula({1, 2}, {0})`, and the leftover text `,[0])`. The header names four keywords for this parser, and a keyword table that paired GCE with the NE builder would not be noticed there. I run the same three checks over GCOM, GLCOM, GCE and GNE. For `GCE([1,2],[0])` the new lines want {1, 2}, `gceFormula({1, 2}, {0})` and `,[0])`, where today no successful GCE parse is checked in that block.

In these tables I store the builder, not a finished formula. The header already has the function pointer types `GroundTwoSystemBuilder` and `TwoSystemBuilder`, so each row is a keyword and a pointer, and the loop calls the pointer with the same lists that the text contains. I still compare the resulting values and not the `builder` member, because what matters to a caller is the formula that comes out after the second list is supplied.

Blanks deserve one case of their own, since this parser stops in the middle of the text. Tokens skip the white space after themselves and never before, so `GCOM ( [0] , [1] )` has to leave `, [1] )`: the blank after the first closing bracket is gone, while the one after the comma is still there. That pins down exactly where the next parser would begin.

`twoSystemProperty` is the tagged counterpart, and it needs a direct test because a full parse through `property` does not show the intermediate value or the stopping point. The new test reads COM, LCOM, CE and NE, together with the spellings Com and LCom, and compares the whole `PropertyMacro`. For `LCom([1,2],[0])` the value has the tag COM and the `lcomProperty` formula. Comparing the tag alone could not tell it from COM, so the formula has to be part of the check.

The failures of that parser split on whether a keyword matched. `C`, `CR` and `GCOM` begin with none of its keywords, so they must fail without consuming, because `keyword` never fails after consuming. `COM x`, `CE([],[0])` and `NE([2` get past the keyword first, so they must fail as consumed. I leave out a lower-case `com`, because the header does not say which spellings the COM list contains.

The table of bad texts for `property` covers a missing parenthesis and a missing second list, but it has no empty list. The header defines a number list as a bracketed sequence that starts with a number, so `COM([0],[])` and `NE([],[2])` both have to fail after consuming. Two rows cover both argument positions, and the existing loop already checks the outcome and the flag. This is separate from the builders, which accept any vector, so the refusal belongs to the text parsers alone. No production code has to change for any of this.

@@ -68,22 +68,26 @@
   // wanted formula joins the implications a to b and b to a, in that order.
   const Formula a = FRR2(R2StepsEq({Fwd(0), Bwd(0), Fwd(1), Bwd(1)}), 0, 1);
   const Formula b = FRR2(R2StepsEq({Fwd(2), Bwd(2)}), 0, 1);
-  EXPECT_EQ(ceFormula({0, 1}, {2}), FForall(FAnd({FOr({FNot(a), b}), FOr({FNot(b), a})})));
+  const Formula ce = FForall(FAnd({FOr({FNot(a), b}), FOr({FNot(b), a})}));
+  EXPECT_EQ(ceFormula({0, 1}, {2}), ce);
   const Formula na = FRR2(R2StepsNF({Fwd(2)}), 0, 1);
   const Formula nb = FRR2(R2StepsNF({Fwd(0)}), 0, 1);
-  EXPECT_EQ(neFormula({2}, {0}), FForall(FAnd({FOr({FNot(na), nb}), FOr({FNot(nb), na})})));
+  const Formula ne = FForall(FAnd({FOr({FNot(na), nb}), FOr({FNot(nb), na})}));
+  EXPECT_EQ(neFormula({2}, {0}), ne);
   // The g variants wrap the same tree in one more FForall, and the property macros below store
   // that wrapped form.
   EXPECT_EQ(gcomFormula({0}, {1}), FForall(com));
   EXPECT_EQ(glcomFormula({0}, {1}), FForall(lcom));
+  EXPECT_EQ(gceFormula({0, 1}, {2}), FForall(ce));
+  EXPECT_EQ(gneFormula({2}, {0}), FForall(ne));
   EXPECT_NE(comFormula({0}, {0}), crFormula({0}));
 
   EXPECT_EQ(comProperty({0}, {1}), (PropertyMacro{Property::COM, FForall(com)}));
   // The tag does not separate this from comProperty: both carry Property::COM and differ in the
   // formula alone.
   EXPECT_EQ(lcomProperty({0}, {1}), (PropertyMacro{Property::COM, FForall(lcom)}));
-  EXPECT_EQ(ceProperty({0, 1}, {2}), (PropertyMacro{Property::CE, gceFormula({0, 1}, {2})}));
-  EXPECT_EQ(neProperty({2}, {0}), (PropertyMacro{Property::NE, gneFormula({2}, {0})}));
+  EXPECT_EQ(ceProperty({0, 1}, {2}), (PropertyMacro{Property::CE, FForall(ce)}));
+  EXPECT_EQ(neProperty({2}, {0}), (PropertyMacro{Property::NE, FForall(ne)}));
 }
 
 // A one-element list collapses to its element, while an empty list keeps its FAnd or FOr. Nothing
@@ -166,6 +170,8 @@
   const std::vector<Bad> bad = {
       {U"cr", false},           {U"Cr", false},         {U"NF", false}, {U"U", false},      {U"", false},
       {U"COMX([0],[1])", true}, {U"COM([0],[1]", true}, {U"COM", true}, {U"CE([0])", true},
+      // An empty list is refused in either place.
+      {U"COM([0],[])", true},   {U"NE([],[2])", true},
   };
   for (const auto& b : bad) {
     auto [r, rest] = run(b.text, property01);
@@ -187,13 +193,25 @@
 #endif
 
 TEST(PropertyKeywords, GroundTwoSystemAndFinInfKeywords) {
+  struct Ground {
+    std::u32string keyword;
+    GroundTwoSystemBuilder builder;
+  };
   // This parser stops after the first list. Its value holds that list and is called with the
   // second one to build the formula, which leaves ",[0])" for the caller to parse.
-  auto [g, rest] = run(U"GLCOM([1,2],[0])", groundTwoSystemProperty);
-  ASSERT_TRUE(g.ok());
-  EXPECT_EQ(g.value->first, (std::vector<Int>{1, 2}));
-  EXPECT_EQ((*g.value)({0}), glcomFormula({1, 2}, {0}));
-  EXPECT_EQ(rest, U",[0])");
+  for (const auto& c : std::vector<Ground>{
+           {U"GCOM", gcomFormula}, {U"GLCOM", glcomFormula}, {U"GCE", gceFormula}, {U"GNE", gneFormula}}) {
+    auto [g, rest] = run(c.keyword + U"([1,2],[0])", groundTwoSystemProperty);
+    ASSERT_TRUE(g.ok()) << tarn::util::encodeUtf8(c.keyword);
+    EXPECT_EQ(g.value->first, (std::vector<Int>{1, 2}));
+    EXPECT_EQ((*g.value)({0}), c.builder({1, 2}, {0})) << tarn::util::encodeUtf8(c.keyword);
+    EXPECT_EQ(rest, U",[0])");
+  }
+  // The blank after the first list is skipped, the one after the comma is not reached.
+  auto [spaced, spacedRest] = run(U"GCOM ( [0] , [1] )", groundTwoSystemProperty);
+  ASSERT_TRUE(spaced.ok());
+  EXPECT_EQ((*spaced.value)({1}), gcomFormula({0}, {1}));
+  EXPECT_EQ(spacedRest, U", [1] )");
   for (std::u32string text : {U"gcom", U"Gcom", U"GC", U"GCR"}) {
     auto [r, rest2] = run(text, groundTwoSystemProperty);
     EXPECT_FALSE(r.ok());
@@ -222,4 +240,35 @@
   EXPECT_FALSE(none.consumed);
 }
 
+// Stops after the first list like the ground parser, but the value builds a PropertyMacro, so the
+// tag is compared along with the formula.
+TEST(PropertyKeywords, TwoSystemFirstList) {
+  struct Case {
+    std::u32string keyword;
+    TwoSystemBuilder builder;
+  };
+  const std::vector<Case> cases = {
+      {U"COM", comProperty},   {U"Com", comProperty}, {U"LCOM", lcomProperty},
+      {U"LCom", lcomProperty}, {U"CE", ceProperty},   {U"NE", neProperty},
+  };
+  for (const auto& c : cases) {
+    auto [r, rest] = run(c.keyword + U"([1,2],[0])", twoSystemProperty);
+    ASSERT_TRUE(r.ok()) << tarn::util::encodeUtf8(c.keyword);
+    EXPECT_EQ(r.value->first, (std::vector<Int>{1, 2}));
+    EXPECT_EQ((*r.value)({0}), c.builder({1, 2}, {0})) << tarn::util::encodeUtf8(c.keyword);
+    EXPECT_EQ(rest, U",[0])");
+  }
+  // One-system and ground keywords are not read here.
+  for (std::u32string text : {U"C", U"CR", U"GCOM"}) {
+    auto [r, rest] = run(text, twoSystemProperty);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.consumed) << tarn::util::encodeUtf8(text);
+  }
+  for (std::u32string text : {U"COM x", U"CE([],[0])", U"NE([2"}) {
+    auto [r, rest] = run(text, twoSystemProperty);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.consumed) << tarn::util::encodeUtf8(text);
+  }
+}
+
 }  // namespace
